How a cached window row is added to the orientation histogram is fixed by the target: 32-bit Arm takes a single pass, every other target takes split loops. A build for any other machine never compiles the Arm loop, so a mistake there shows up only in an Arm build, and the two ways cannot be compared on one machine. Please let a build choose with `SX_ORI_ONE_PASS`, set to 1 for the single pass or 0 for the split loops, and reject any other number at compile time. Without the setting, each target should keep the way it uses today.

When the gradient cache is usable, `window_hist` has two ways of adding a window row to `hist`. The single pass reads `mag[j]` and `ori[j]`, fills them through `grad` if both are zero, and adds to the bin at once. The split way first fills the row's missing gradients, then computes a run of bins, then does the additions. The preprocessor picks between them by testing `__arm__`, and nothing else can influence that choice.

The consequence is that each build contains one of the two loops and discards the other before the compiler parses it. On a 64-bit development host the single pass is just skipped text. A renamed variable or a changed `weight` signature would leave it broken there without any complaint, and the error would appear only when somebody builds for 32-bit Arm. The tests call both `SxMfsOriHist` and `SxMfbOriHist`, but on such a host they exercise only the split loops.

I want a setting that belongs to the build, so a macro fits. `SX_ORI_ONE_PASS` is honoured when the compiler command line defines it, and otherwise it gets 1 under `__arm__` and 0 elsewhere. That default repeats the present condition exactly, so a build that says nothing keeps the row loop it has now. A bare `-DSX_ORI_ONE_PASS` expands to 1, which is also what someone typing it would expect.

A run-time switch is the obvious alternative, for instance another field in the parameter block. I reject it because the choice does not depend on the image or the sensor, and because `ST_CoreParam` has a fixed size of 8 bytes that other code relies on. It would also put a decision about code generation in front of callers who have no reason to care about it. An extra argument to the two histogram functions has the same drawback, and it would touch their declarations too.

Keeping `#if` around the loops and only swapping the condition would give the choice, but the unselected loop would still go unparsed. I therefore turn the macro into the constant `kOnePass` and test it with an ordinary `if` inside the row loop. Both ways are then compiled in every build, and since the condition is a constant, an optimising compiler should drop the branch that cannot run. I prefer a plain `if` to `if constexpr` here, because `window_hist` is a template and a discarded `if constexpr` branch would not be instantiated, so errors depending on `Grad` or `Weight` could still hide in it.

The single pass ends with `continue`, the same shape as the branch above it for rows without planes. That leaves the split loops at their present indentation and with their present text. The remark about 32-bit Arm's NEON moves to the macro, since it explains the default value and no longer a condition around the loop. The comment above `window_hist` should also state what the two ways have in common, because that is what makes the option safe to flip.

The claim that both ways agree rests on the order of work. In each of them `j` runs upwards from `j0`, and every pixel with a valid bin contributes one `weight(std::abs(i), std::abs(j), ...)` of its own magnitude. Filling the gaps first changes only when a gradient is computed, and the existing comment already says that a pixel's gradient is the same whenever it is computed. The additions into a bin therefore come in the same order, which matters because float addition is not associative. A pixel whose gradient really is zero in both parts is recomputed on its next visit in either way.

Take an unweighted Mfb row of three pixels. The first is cached with magnitude 2 and angle 0, the second is still zero in both planes and has `dx` 3 and `dy` 4, and the third is cached with magnitude 1 and an angle of about 0.927. With bins of 10 degrees starting at -180, these angles fall in bins 18, 23 and 23. The split loops store 5 and 0.927 for the middle pixel, then add 2 to bin 18, and 5 and 1 to bin 23. The single pass does the same additions and leaves the same two cache entries. Today a host build can reach that result only through the split loops, even with `-DSX_ORI_ONE_PASS=1`, because the macro means nothing; afterwards that flag selects the single pass.

A value such as 2 needs an answer. Comparing with 1 alone would quietly treat it as 0, so a `static_assert` next to the macro accepts 0 and 1 and stops the compilation for any other number. That is better than a build that looks configured but is not.

A test should pin down that the option changes neither results nor cache. The simplest check is to run the existing orientation tests in two builds, one for each value. A stricter one would compile this source under both settings and compare all 36 bins and both planes, first with an empty cache and then with a partly filled one. Exact equality is the right expectation in principle, although a compiler that fuses multiplications and additions differently in the two loops could probably disturb the last bit of a weighted sum.

@@ -1,6 +1,7 @@
 // Orientation assignment of both extractors: the two orientation
 // histograms, their smoothing, the dominant bin and the peaks that become
-// orientations.
+// orientations. The build option SX_ORI_ONE_PASS (0 or 1) chooses how a
+// window row is added from the gradient cache; unset, it follows the target.
 #define SX_LOG_FILE "../src/SxCore"
 #include <algorithm>
 #include <array>
@@ -11,6 +12,19 @@
 #include "SxCore.h"
 #include "SxCore/grad_cache.h"
 #include "SxLog.h"
+
+// 1: a cached window row is added in one pass, each gradient filled as it is
+// reached. 0: in split loops, the row's bins in one that vectorises. 32-bit
+// Arm's NEON is not IEEE, so the split loops would not vectorise there: it
+// defaults to one pass, every other target to the split loops.
+#ifndef SX_ORI_ONE_PASS
+#if defined(__arm__)
+#define SX_ORI_ONE_PASS 1
+#else
+#define SX_ORI_ONE_PASS 0
+#endif
+#endif
+static_assert(SX_ORI_ONE_PASS == 0 || SX_ORI_ONE_PASS == 1, "SX_ORI_ONE_PASS is 0 or 1");
 
 namespace {
 
@@ -33,6 +47,9 @@
 // The widest window row of either histogram (radius 14).
 constexpr int kBinRun = 29;
 
+// The build's choice as a constant: both ways are compiled in every build.
+constexpr bool kOnePass = SX_ORI_ONE_PASS == 1;
+
 // The Mfb gradient: central differences, the library's square root and the
 // maths library's atan2.
 void mfb_grad(const ST_Image* img, int r, int c, float* mag, float* ori) {
@@ -43,7 +60,9 @@
 }
 
 // Adds the gradients of the square window of radius rad around (r, c) to
-// hist, each times weight(|i|, |j|); rows outer, columns inner.
+// hist, each times weight(|i|, |j|); rows outer, columns inner. Both ways of
+// adding a cached row make the same additions in the same order and leave
+// the same gradients in the cache.
 template <class Grad, class Weight>
 void window_hist(const ST_Image* img, ST_Image* const* dogOctave, int r, int c, int intv, int rad, float* hist,
                  Grad grad, Weight weight) {
@@ -65,20 +84,19 @@
     // The cache's rows, as sx_grad_lookup reads and fills them.
     float* ori = planes.ori + static_cast<size_t>(row) * planes.stride + c;
     float* mag = planes.mag + static_cast<size_t>(row) * planes.stride + c;
-#if defined(__arm__)
-    // 32-bit Arm's NEON is not IEEE, so the split loops below would not
-    // vectorise there: one pass, each gradient filled as it is reached.
-    for (int j = j0; j <= j1; ++j) {
-      float m = mag[j], theta = ori[j];
-      if (theta == 0.0f && m == 0.0f) {
-        grad(img, row, c + j, &m, &theta);
-        mag[j] = m;
-        ori[j] = theta;
+    if (kOnePass) {
+      for (int j = j0; j <= j1; ++j) {
+        float m = mag[j], theta = ori[j];
+        if (theta == 0.0f && m == 0.0f) {
+          grad(img, row, c + j, &m, &theta);
+          mag[j] = m;
+          ori[j] = theta;
+        }
+        const int bin = ori_bin(theta);
+        if (bin >= 0) hist[bin] += weight(std::abs(i), std::abs(j), m);
       }
-      const int bin = ori_bin(theta);
-      if (bin >= 0) hist[bin] += weight(std::abs(i), std::abs(j), m);
-    }
-#else
+      continue;
+    }
     // The row's missing gradients first: a pixel's is the same whenever
     // it is computed.
     for (int j = j0; j <= j1; ++j) {
@@ -95,7 +113,6 @@
         if (bin >= 0) hist[bin] += weight(std::abs(i), std::abs(j), mag[j]);
       }
     }
-#endif
   }
 }
 
